The window monitor tests spell out the previewer's environment in three places: the `previewer_in_window` constructor and the two tests that start the previewer on a terminal. Each place repeats the same four settings for the display, the monitor, Wayland and the leak check, so a change to one can miss the others. The constructor also takes the phosphor and the watch setting as leading positional strings, so tests that want neither must pass two empty strings first. State the shared settings once, and let each test name only the settings it cares about. What the previewer receives must stay the same.

The environment that makes the previewer open its window under Xvfb consists of four settings: `DISPLAY` with the server's name, `DVIPEEK_MONITOR` as `window`, an empty `WAYLAND_DISPLAY`, and `ASAN_OPTIONS` from `without_leak_check()`. The constructor of `previewer_in_window` writes them into its map, `on_a_terminal_an_end_with_a_message_closes_the_window` merges the same four into the font settings, and `losing_the_display_ends_the_program_with_the_terminal_given_back` lists them again. Nothing ties the three lists together. If the window ever needs a fifth setting, or one of the four changes, all three places have to be found by hand.

The constructor has a second awkwardness, which comes from the same habit. It takes `phosphor` and `watch` as its first two parameters, although both are only environment variables, and it also takes `more_environment` at the end for every other variable. There are therefore two ways to pass a setting, and the rarely used one comes first. A test that only wants the null device on standard input writes `("", "", input::dev_null)`, and the watching test writes `("", "auto")`, which says nothing about what `auto` applies to.

I treat both as one problem, because they are both about where the previewer's settings are written. I add a function, `window_settings`, that returns the four common settings for a given display together with whatever the caller adds. The constructor and both terminal tests call it. The constructor then takes a single map of settings, and the phosphor and the watch setting go into that map under their real names.

Precedence needs care. Today the constructor fills its map first and then assigns each entry of `more_environment` over it, so a test's own value wins. In `window_settings` I start from the caller's map and merge the common settings into it. `std::map::merge` leaves a key alone when the target already holds it, so the caller's value still wins. The terminal test for the missing font already relies on the same rule when it merges into the result of `fonts_in`.

The constructor also sets four more variables to the empty string when the test says nothing about them: `DVIPEEK_PHOSPHOR`, `DVIPEEK_WATCH`, `DVIPEEK_SNAPSHOT` and `DVIPEEK_ADAPTER`. These must not move into the shared function, because neither terminal test sets them today, and handing them over would change what those previewers receive. They stay in the constructor, merged in last so that they only fill what the test has left open.

I consider replacing those empty values with `test_environment`, which strips the `DVIPEEK_` settings and `FONTDIR` from the process's environment. It would be shorter, but it also switches the TeX drive off unless told otherwise, and it leaves variables unset where they are now set and empty. That is a change in what the previewer is given, so it does not belong in a refactoring. The constructor keeps `tooling::environment_with`, and each terminal test keeps the function it uses now.

The order of the constructor's parameters matters for more than looks. If the map came first, a call with one doubly braced pair, such as the amber test needs, could also be read as a braced initializer for a `previewer_in_window` to copy from. A deleted copy constructor still takes part in overload resolution, so such a call risks being ambiguous. I put `input from` first, then the settings, then the document writer. The amber test then passes two arguments, and a copy constructor is no candidate for that call.

The amber test serves as an example. Under the present code `run("amber")` produces a map of eight entries, with `DVIPEEK_PHOSPHOR` as `amber` and `DVIPEEK_WATCH` empty. Under the new code `window_settings` returns five entries, the amber phosphor and the four common ones. The constructor's merge then skips the phosphor, because it is already there, and adds the other three as empty strings. The result is the same eight entries with the same values.

The test with the hanging `mktexpk` passes five settings of its own: `PATH`, `TEXMFVAR`, `VARTEXFONTS`, `DVIPEEK_TEX_DRIVE` and `FONTDIR`. None of them shares a key with the eight the constructor supplies, so the map has thirteen entries before and after. Only the position of the lambda that writes the document changes, since it now follows the settings. In the launcher test `missing_font` and `fonts_in(fonts)` swap places for the same reason.

On the terminal side, the test with the missing font passes `fonts_in(fonts)` to `window_settings` and gets its two font settings plus the common four, which is what its merge builds today. The test that loses its display needs nothing beyond the four, so it calls the function with `*x` alone. That display lives in a `unique_ptr` because the test destroys it midway. The function copies the name into the map, so nothing refers to the display once the environment is built.

The other tests that construct `previewer_in_window` without arguments are unaffected, since every parameter still has a default: the pipe, no extra settings, and the `rules` document. The class sits in this file's unnamed namespace, so no other file can depend on the old parameter order. A leftover call in the old order would not compile, because a string converts to neither `input` nor the map, so a forgotten call cannot pass unnoticed.

I see no need for a new test. The existing cases already pin down what could go wrong: the amber test fails if the phosphor is lost, the watching test fails if `DVIPEEK_WATCH` does not arrive, and the `mktexpk` test depends on its own `PATH` reaching the previewer. Every check in those tests stays as it stands. The whole suite should still be built and run where Xvfb and the other tools are installed, because these tests skip themselves elsewhere and a skipped test proves nothing about the environment.

@@ -140,24 +140,33 @@
 using document_writer = std::function<void(const std::string& path)>;
 void rules(const std::string& path) { write_rules_document(path); }
 
+using environment_settings = std::map<std::string, std::string>;
+
+// The settings that open the previewer's window on this display, however a test starts it,
+// together with the test's own, `more`, which win where both name a variable.
+environment_settings window_settings(const xvfb_display& x, const environment_settings& more = {}) {
+    environment_settings settings = more;
+    settings.merge(environment_settings{{"DISPLAY", x.name()},
+                                        {"DVIPEEK_MONITOR", "window"},
+                                        {"WAYLAND_DISPLAY", ""},
+                                        {"ASAN_OPTIONS", without_leak_check()}});
+    return settings;
+}
+
 class previewer_in_window {
 public:
-    explicit previewer_in_window(const std::string& phosphor = "", const std::string& watch = "",
-                                 input from = input::pipe, const document_writer& write = rules,
-                                 const std::map<std::string, std::string>& more_environment = {}) {
+    explicit previewer_in_window(input from = input::pipe, const environment_settings& settings = {},
+                                 const document_writer& write = rules) {
         write(document());
         std::vector<std::string> argv = {DVIPEEK_BINARY, document()};
         // As a launcher starts it: standard input the null device.
         if (from == input::dev_null) argv.insert(argv.begin(), {"sh", "-c", "exec \"$0\" \"$@\" </dev/null"});
-        std::map<std::string, std::string> environment = {{"DISPLAY", x_.name()},
-                                                          {"DVIPEEK_MONITOR", "window"},
-                                                          {"DVIPEEK_PHOSPHOR", phosphor},
-                                                          {"DVIPEEK_WATCH", watch},
-                                                          {"DVIPEEK_SNAPSHOT", ""},
-                                                          {"DVIPEEK_ADAPTER", ""},
-                                                          {"WAYLAND_DISPLAY", ""},
-                                                          {"ASAN_OPTIONS", without_leak_check()}};
-        for (const auto& [name, value] : more_environment) environment[name] = value;
+        environment_settings environment = window_settings(x_, settings);
+        // Empty where the test says nothing, whatever the tester's own environment holds.
+        environment.merge(environment_settings{{"DVIPEEK_PHOSPHOR", ""},
+                                               {"DVIPEEK_WATCH", ""},
+                                               {"DVIPEEK_SNAPSHOT", ""},
+                                               {"DVIPEEK_ADAPTER", ""}});
         process_ = std::make_unique<background_process>(argv, tooling::environment_with(environment),
                                                         dir_.file("stdout"), dir_.file("stderr"));
     }
@@ -301,7 +310,7 @@
     if (!x_window::can_ask_to_close())
         GTEST_SKIP()
             << "python3-xlib is not installed; it asks the window to close as a window manager would";
-    previewer_in_window run("", "", input::dev_null);
+    previewer_in_window run(input::dev_null);
     ASSERT_TRUE(run.x().started());
     const auto window = run.window();
     ASSERT_NE(window, nullptr) << run.err();
@@ -319,7 +328,7 @@
 }
 
 TEST_F(WindowMonitorUnderXvfb, a_resized_window_keeps_the_aspect_in_amber) {
-    previewer_in_window run("amber");
+    previewer_in_window run(input::pipe, {{"DVIPEEK_PHOSPHOR", "amber"}});
     ASSERT_TRUE(run.x().started());
     const auto window = run.window();
     ASSERT_NE(window, nullptr) << run.err();
@@ -395,7 +404,7 @@
     for (const bool by_key : {true, false}) {
         if (!by_key && !x_window::can_ask_to_close()) continue;
         const scratch_directory fonts;
-        previewer_in_window run("", "", input::dev_null, missing_font, fonts_in(fonts));
+        previewer_in_window run(input::dev_null, fonts_in(fonts), missing_font);
         ASSERT_TRUE(run.x().started());
         const auto window = run.window();
         ASSERT_NE(window, nullptr) << run.err();
@@ -425,13 +434,13 @@
         write_hanging_program(tools.file("bin"), "mktexpk", started);
         // The TeX drive as installed, with a font cache of the test's own: no font of this
         // name is anywhere, so mktexpk is asked for it.
-        previewer_in_window run("", "", input::dev_null,
-                                [](const std::string& path) { write_one_font_document(path, "dvipeekhang"); },
+        previewer_in_window run(input::dev_null,
                                 {{"PATH", tools.file("bin") + ":" + std::getenv("PATH")},
                                  {"TEXMFVAR", tools.file("texmf-var")},
                                  {"VARTEXFONTS", tools.file("texfonts")},
                                  {"DVIPEEK_TEX_DRIVE", ""},
-                                 {"FONTDIR", ""}});
+                                 {"FONTDIR", ""}},
+                                [](const std::string& path) { write_one_font_document(path, "dvipeekhang"); });
         ASSERT_TRUE(run.x().started());
         const auto window = run.window();
         ASSERT_NE(window, nullptr) << run.err();
@@ -466,12 +475,7 @@
     const scratch_directory dir, fonts;
     const std::string document = dir.file("missing.dvi");
     missing_font(document);
-    std::map<std::string, std::string> set = fonts_in(fonts);
-    set.merge(std::map<std::string, std::string>{{"DISPLAY", x.name()},
-                                                 {"DVIPEEK_MONITOR", "window"},
-                                                 {"WAYLAND_DISPLAY", ""},
-                                                 {"ASAN_OPTIONS", without_leak_check()}});
-    const auto env = tooling::environment_with(set);
+    const auto env = tooling::environment_with(window_settings(x, fonts_in(fonts)));
     auto child = start_on_terminal([&] { exec_previewer(document, env); });
     const std::string said = read_to_end(child.terminal);
     EXPECT_NE(said.find(" could not be opened"), std::string::npos) << said;
@@ -487,10 +491,7 @@
     const scratch_directory dir;
     const std::string document = dir.file("rules.dvi");
     write_rules_document(document);
-    const auto env = test_environment({{"DISPLAY", x->name()},
-                                       {"DVIPEEK_MONITOR", "window"},
-                                       {"WAYLAND_DISPLAY", ""},
-                                       {"ASAN_OPTIONS", without_leak_check()}});
+    const auto env = test_environment(window_settings(*x));
     auto child = start_on_terminal([&] { exec_previewer(document, env); });
     read_until(child.terminal, "Hit <CR> to begin preview...\r\n");
     termios at_prompt = {};
@@ -523,7 +524,7 @@
 }
 
 TEST_F(WindowMonitorUnderXvfb, a_watched_document_comes_back_in_the_same_window) {
-    previewer_in_window run("", "auto");
+    previewer_in_window run(input::pipe, {{"DVIPEEK_WATCH", "auto"}});
     ASSERT_TRUE(run.x().started());
     const auto window = run.window();
     ASSERT_NE(window, nullptr) << run.err();
